When the external port positioner returns an error, it can leave the graph half changed. External-port dummies that stand before the offending node in the layerless list already have new coordinates, while later ones still have their old ones. This happens both for an unsupported node type and for a north or south dummy with edges in both directions. A caller that gets an error should find every position exactly as it passed it in, so that it can report the problem or go on with the untouched graph. Graphs that are accepted today must get the same coordinates, and the error texts must stay.

The loop in process that places the dummies does two jobs at once. For each node it decides whether the node is acceptable, and then it writes the node's position before it looks at the next one. A refusal can therefore come after any number of writes, and the comment beside the node type error says so: dummies earlier in the list have already been moved when this error is returned.

The second error has the same weakness. The comment at the north and south lookup points out that a failure leaves this dummy where it was, which is true, but it only covers the dummy being handled. Dummies that the loop has already passed keep their new coordinates. The caller gets a message and a graph in a mixed state, and nothing in the message says how far the loop came.

A concrete input shows it. Take one ordinary node at x 20 and y 40, with width 40, height 30 and margins of 5, so that the widened box spans 5 to 75 horizontally. A FIRST_SEPARATE dummy at (0, 0) has an edge to that node, and after it in the list comes a node that is neither NORMAL nor EXTERNAL_PORT. Today the dummy moves to x 5 and y 55, and then process returns the node type error. What I want is the same error with the dummy still at (0, 0).

The obvious approach is to compute all new positions into a list first and write them at the end. I reject it because it can change results for accepted graphs. find_y_coordinate reads the position of the node at the other end of an edge, and that node may itself be a dummy that the loop has already moved.

Suppose a FIRST_SEPARATE dummy at y 0 and a LAST_SEPARATE dummy at y 30 are joined by an edge, both with height 0, and the first one comes first in the list. The present loop gives the first dummy y 30, and then the second one reads that new value and stays at 30. Computing both from the old positions would give the second dummy y 0. Whether such an edge is common I do not know, but the task asks for unchanged coordinates, so the lookups have to stay interleaved with the writes.

Another approach is to remember the old positions and restore them on an error. That would work, but it keeps the error paths in the middle of the writing loop, and every later error return there would have to remember the restore. I prefer to make the writing loop unable to return an error.

That is possible because neither error depends on a position. The node type is a field, the layer and in-layer constraints are properties, and the mixed direction error only looks at the edge lists of the dummy's first port. The placing loop changes none of these. A pass before the first write therefore reaches the same verdict for each node as the loop reaches today.

So plan_placements walks the layerless list once, skips the ordinary nodes, returns the node type error, and asks side_of which side of the box a dummy belongs to. For a north or south dummy it also runs check_single_direction. Its result is a list of Placement records, each holding a dummy and its BoxSide, in the order of the layerless list. The first offending node in that order still decides which error is returned, and both message texts stay as they are.

side_of keeps the present precedence: LAST_SEPARATE and FIRST_SEPARATE win, and only otherwise is the in-layer constraint read. A dummy whose in-layer constraint is NONE gets no record, which matches the present continue. TOP becomes NORTH and any other value becomes SOUTH, just as the present conditional picks min_y or max_y. The function takes the node by mutable reference, because the property map's get may store a default in the map for some value types.

find_north_south_port_x_coordinate is declared in the header, so its signature and its three outcomes have to stay. If the placing loop kept calling it, the loop would still have to handle an error that can no longer occur. I split the function instead: north_south_x holds the search over the edges and returns a plain optional, while the public function runs check_single_direction and then delegates to it. Direct callers get the same results as before, and the mixed direction text stands in one place.

The placing loop then switches over the planned side. The branches for the two separate layers keep their lookups and their use_target flags. The north and south branch sets x to the found value plus SPACING when there is an edge, keeps x when there is none, and sets y in both cases. If the node above is the only target of a north dummy, its left border is 15, so the dummy gets x 25 both before and after.

One difference concerns broken graphs. fail throws Abort, and the lookups can still reach it during the placing loop, for example for an edge end without a port. Such an abort can still leave some dummies moved, and I say so in the comment at the top rather than promise more than the code does. A north or south dummy without any port, on the other hand, is now caught in the first pass, before anything moves.

The order of the two kinds of failure can also shift. If an early dummy has a broken edge and a later node has an unsupported type, today the abort comes first, whereas afterwards the caller gets the returned error. Both outcomes reject the graph, and the returned error is the gentler one, so I accept this. The extra cost is one more walk over the list and a small vector, which is probably negligible beside the layout phases.

A test should put a valid dummy before a node of an unsupported type and check the error text as well as the dummy's unchanged x and y. A second test should do the same with a north dummy whose first port has an incoming and an outgoing edge. A third should join two dummies directly and pin the coordinates that the list order gives, because a later attempt to compute all positions in advance would break precisely that case.

@@ -5,6 +5,11 @@
 // Without an ordinary node the box keeps its infinite start values, and so do the dummies' placed
 // coordinates: the interactive strategies only compare these positions, and the later phases
 // overwrite them.
+//
+// The work is split into planning and placing. Planning decides for every dummy on which side of the
+// box it goes and returns all errors; placing only starts once the whole graph is accepted. A caller
+// that gets an error therefore still has the positions it passed in. Only an abort through fail can
+// leave some dummies moved.
 #include <limits>
 #include <optional>
 #include <string>
@@ -47,6 +52,59 @@
     const std::vector<LPortId>& ports = store.node(dummy).ports;
     if (ports.empty()) fail(debug_text(dummy) + " is an external port dummy without ports");
     return ports.front();
+}
+
+// The side of the node box next to which a dummy is placed.
+enum class BoxSide { WEST, EAST, NORTH, SOUTH };
+
+struct Placement {
+    LNodeId dummy;
+    BoxSide side;
+};
+
+// Nothing means that the dummy keeps its position. The constraints for the separate first and last
+// layers win over the in-layer constraint. The node is mutable because get may store an option's
+// default in it.
+std::optional<BoxSide> side_of(graph::LNode& dummy) {
+    const LayerConstraint layer = dummy.properties.get(options_gen::LAYERING_LAYER_CONSTRAINT);
+    if (layer == LayerConstraint::LAST_SEPARATE) return BoxSide::EAST;
+    if (layer == LayerConstraint::FIRST_SEPARATE) return BoxSide::WEST;
+    const InLayerConstraint in_layer = dummy.properties.get(ip::IN_LAYER_CONSTRAINT);
+    if (in_layer == InLayerConstraint::NONE) return std::nullopt;
+    return in_layer == InLayerConstraint::TOP ? BoxSide::NORTH : BoxSide::SOUTH;
+}
+
+// Only the dummy's first port is looked at, as in the x lookup that relies on this check.
+std::expected<void, std::string> check_single_direction(const LGraphArena& store, LNodeId dummy) {
+    const graph::LPort& port = store.port(first_port(store, dummy));
+    if (!port.outgoing_edges.empty() && !port.incoming_edges.empty()) {
+        return std::unexpected("Interactive layout does not support NORTH/SOUTH ports with incoming _and_ outgoing edges.");
+    }
+    return {};
+}
+
+// The dummies to place, in list order, or the error of the first node that is not supported. No
+// position is computed here: an edge may join two dummies, and then the later one has to see where
+// the earlier one was placed.
+std::expected<std::vector<Placement>, std::string> plan_placements(LGraphArena& store,
+                                                                   const std::vector<LNodeId>& nodes) {
+    std::vector<Placement> placements;
+    for (LNodeId node : nodes) {
+        const NodeType type = store.node(node).node_type;
+        if (type == NodeType::NORMAL) continue;
+        if (type != NodeType::EXTERNAL_PORT) {
+            return std::unexpected("The node type " + std::string(morvik::graph::enum_name(type)) +
+                                   " is not supported by the InteractiveExternalPortPositioner");
+        }
+        const std::optional<BoxSide> side = side_of(store.node(node));
+        if (!side) continue;
+        if (*side == BoxSide::NORTH || *side == BoxSide::SOUTH) {
+            const auto checked = check_single_direction(store, node);
+            if (!checked) return std::unexpected(checked.error());
+        }
+        placements.push_back({node, *side});
+    }
+    return placements;
 }
 
 }  // namespace
@@ -72,16 +130,13 @@
     return std::nullopt;
 }
 
-// There are three outcomes: an error for mixed directions, an empty optional for no edges, and an
-// x. Only the dummy's first port is looked at.
-std::expected<std::optional<double>, std::string> find_north_south_port_x_coordinate(const LGraphArena& store,
-                                                                                     LNodeId dummy) {
+namespace {
+
+// The x lookup for a dummy that has passed check_single_direction; nothing without edges.
+std::optional<double> north_south_x(const LGraphArena& store, LNodeId dummy) {
     const graph::LPort& port = store.port(first_port(store, dummy));
     const bool outgoing = !port.outgoing_edges.empty();
     const bool incoming = !port.incoming_edges.empty();
-    if (outgoing && incoming) {
-        return std::unexpected("Interactive layout does not support NORTH/SOUTH ports with incoming _and_ outgoing edges.");
-    }
     if (outgoing) {
         // Starting at infinity lets the first target win. Targets at x 100 with left margin 5 and
         // x 80 with left margin 10 give 95 and 70, so 70 is returned and process places the dummy
@@ -103,7 +158,18 @@
         }
         return x;
     }
-    return std::optional<double>{};
+    return std::nullopt;
+}
+
+}  // namespace
+
+// There are three outcomes: an error for mixed directions, an empty optional for no edges, and an
+// x. Only the dummy's first port is looked at.
+std::expected<std::optional<double>, std::string> find_north_south_port_x_coordinate(const LGraphArena& store,
+                                                                                     LNodeId dummy) {
+    const auto checked = check_single_direction(store, dummy);
+    if (!checked) return std::unexpected(checked.error());
+    return north_south_x(store, dummy);
 }
 
 StepResult process(LGraphArena& store, graph::LGraphId graph_id) {
@@ -113,11 +179,14 @@
     // Only the layerless list is read, both for the box and for the dummies, so a node outside it
     // would influence neither.
     const std::vector<LNodeId> nodes = store.graph(graph_id).layerless_nodes;
+    // All errors are returned here, before the first write.
+    const auto placements = plan_placements(store, nodes);
+    if (!placements) return std::unexpected(placements.error());
     double min_x = INF;
     double max_x = -INF;
     double min_y = INF;
     double max_y = -INF;
-    // The box has to be complete before any dummy is placed, hence two passes. A single node at x
+    // The box has to be complete before any dummy is placed, hence its own pass. A single node at x
     // 20 with width 40 and margins of 5 spans 15 to 65, which the spacing widens to 5 to 75.
     for (LNodeId node : nodes) {
         const graph::LNode& n = store.node(node);
@@ -132,18 +201,9 @@
     min_y -= SPACING;
     max_y += SPACING;
 
-    for (LNodeId node : nodes) {
-        const NodeType type = store.node(node).node_type;
-        if (type == NodeType::NORMAL) continue;
-        if (type != NodeType::EXTERNAL_PORT) {
-            // Dummies earlier in the list have already been moved when this error is returned.
-            return std::unexpected("The node type " + std::string(morvik::graph::enum_name(type)) +
-                                   " is not supported by the InteractiveExternalPortPositioner");
-        }
-        // The continue statements inside this switch go on to the next node. Other layer
-        // constraints fall out of it to the north and south handling below.
-        switch (store.node(node).properties.get(options_gen::LAYERING_LAYER_CONSTRAINT)) {
-            case LayerConstraint::LAST_SEPARATE: {
+    for (const auto& [node, side] : *placements) {
+        switch (side) {
+            case BoxSide::EAST: {
                 store.node(node).position.x = max_x;
                 // A dummy in the last layer is expected to be the target of its edge, so the node
                 // to line up with is at the source end. In the first layer it is the other way
@@ -151,22 +211,19 @@
                 if (const std::optional<double> y = find_y_coordinate(store, node, false)) store.node(node).position.y = *y;
                 continue;
             }
-            case LayerConstraint::FIRST_SEPARATE: {
+            case BoxSide::WEST: {
                 store.node(node).position.x = min_x;
                 if (const std::optional<double> y = find_y_coordinate(store, node, true)) store.node(node).position.y = *y;
                 continue;
             }
-            default: break;
-        }
-        const InLayerConstraint in_layer = store.node(node).properties.get(ip::IN_LAYER_CONSTRAINT);
-        if (in_layer == InLayerConstraint::NONE) continue;
-        // The lookup comes before any write, so a failure leaves this dummy where it was.
-        const auto x = find_north_south_port_x_coordinate(store, node);
-        if (!x) return std::unexpected(x.error());
-        // The outer value says the lookup succeeded, the inner one whether there was an edge at
-        // all. Without an edge x is kept, but y is still set.
-        if (*x) store.node(node).position.x = **x + SPACING;
-        store.node(node).position.y = in_layer == InLayerConstraint::TOP ? min_y : max_y;
+            case BoxSide::NORTH:
+            case BoxSide::SOUTH: {
+                // Without an edge x is kept, but y is still set.
+                if (const std::optional<double> x = north_south_x(store, node)) store.node(node).position.x = *x + SPACING;
+                store.node(node).position.y = side == BoxSide::NORTH ? min_y : max_y;
+                continue;
+            }
+        }
     }
     return {};
 }
